The echo benchmark sends only the string "hello" through the bus, so its figures say nothing about calls that carry real data. Our client keeps byte arrays packed, and this comparison never exercises that form. Add an in-turns echo benchmark for byte arrays of 1 KiB, 64 KiB and 1 MiB. It should run for our client, sd-bus and GDBus alike, with each echoed payload checked in full. Besides the usual per-call times and ratios, it should show each client's throughput in MiB per second. The existing GetId and string echo benchmarks should keep their names and counters.

The present echo shape sends one argument, `string_value(kEchoText)`, and `kEchoText` is "hello". Five characters of payload are next to nothing beside the header fields of a D-Bus message, so the figure is probably almost entirely wake-ups, scheduling and the daemon's routing. That is a fair question to measure, but it is only one question. It cannot show what a client costs when it has to move data.

The gap matters for our client in particular. Its value type stores arrays of fixed-size basic types packed as wire bytes, so that a received "ay" of a million bytes takes about a megabyte instead of a million value records. Neither a string echo nor a GetId call reaches that form. If packing, copying or framing became slow, both existing shapes would hide it.

I want a second echo method, `EchoBytes`, which takes "ay" and returns "ay". Making the string longer would be less work, but a string has to be valid UTF-8 without zero bytes, so each library would also be timed on text validation. It would also bypass the packed array entirely. A byte array is the plainest way to carry bulk data, and all three libraries have a direct call for appending and reading one.

All three servers need the new method, because today they answer only `Echo`. Our handler returns `unknown_method_error` for any member other than "Echo". The sd-bus table has a single `SD_BUS_METHOD` entry, and the GDBus introspection text declares a single method. GDBus also hands every method to the same `gd_echo_method`, which ignores the method name and reads "(&s)". That function therefore has to look at the name before it reads anything, since a byte array doesn't match that format.

On the sd-bus side, `sd_check_reply` reads a string itself and passes it to `good`. That ties the function to string replies, although its useful part is releasing the reply and the error before it throws. I let `good` take the message instead, and a small helper, `sd_next_text`, reads a string or gives null. The `GetId` and `Echo` checks keep their conditions: a failed read still fails the check, now because the text is null. The byte check reads an array in the same position.

`gd_call` has the same problem, because the reply type "(s)" is fixed in the middle of it. I separate the call and its error handling into `gd_call_reply`, which takes the expected type and returns an owned `GVariant`. `gd_call` keeps its parameters and its message for a wrong reply, so the GetId shape can go on calling it as before. The owned reply also removes the manual unref, and the borrowed string stays valid because the reply lives until the function ends.

Fairness needs some care here. In the string shape our argument vector is made once, outside the timed call, while GDBus makes a new variant for each call. With five characters that hardly matters, but with 1 MiB it would spare our client a whole payload copy that the others pay for. So in the byte shape every client starts from the same raw buffer inside the call: ours with `byte_array_value`, sd-bus with `sd_bus_message_append_array` and GDBus with `g_variant_new_fixed_array`.

The opposite mistake is possible too. Writing `std::vector<DbusValue>{byte_array_value(payload)}` would copy the value out of an initializer list, and a `DbusValue` holding a packed array copies all of its bytes. That would charge our client for a copy that comes from the benchmark and not from the library. `call_method` accepts a span of values, so I keep one `DbusValue` and pass a span of length 1 over it.

Every reply should be checked in full, because a fast but damaged echo is worthless. `same_bytes` compares the size and then the contents, and all three clients go through it, so each pays the same price for the check. The payload repeats the values 0 to 250. At offset 4096 the expected byte is 4096 % 251, which is 80, while the payload starts with 0. A 4096-byte block delivered in the wrong place therefore fails the comparison, whereas a buffer of zeros would pass.

Per-call times are hard to compare between sizes, so the byte shape also gets one throughput counter per client. A round trip carries the payload out and back, so I count it twice. For 65,536 bytes and a median of 100,000 ns per call, 131,072 bytes move in 0.1 ms, which gives 1250 MiB/s. The times and ratios still come from `report`, so the new shape has the same `_ns` and `qor_per_` counters, and the string shape gains none.

The two echo shapes need the same six connections and servers. Repeating that setup would invite the copies to drift apart, so I gather it in `EchoPeers`, with the export of our object in `qor_echo_server`. The members stand in the order in which the present function makes its locals, so construction and destruction keep their sequence. The turns hold references into `peers`, so it has to be declared before them, as the connections are today.

I choose 1 KiB, 64 KiB and 1 MiB. The first is still close to a small message, the second is a plausible bulk property, and the third should make copying dominate. The largest is far below the 67,108,864-byte limit our client sets for an array, and one round trip should fit easily within its two-second call time-out. Whether the private daemon allows messages of that size depends on its configuration. It probably does, and a refusal would surface through `guarded` as a skipped benchmark with its reason.

One detail on the sd-bus server side is that a 1 MiB reply may not fit into the socket at once. `sd_bus_send` queues what remains, and the server's processing loop then has to finish the write. That is how sd-bus is meant to be used, so I expect no change there, though the largest size is the one to watch on a first run. In GDBus the handler can return its own arguments, since they already have the type "(ay)" and the reply takes its own reference.

The benchmark checks itself while it runs: any wrong length or byte throws, and the shape ends with that reason. A first run should confirm that all three sizes finish without being skipped, that each shows three throughput counters beside its times and ratios, and that the GetId and string echo entries appear under their old names. The registration keeps `Iterations(1)` for the new shape for the reason its comment already gives, and that holds for each size separately.

@@ -7,6 +7,9 @@
 // thread relative to the bus daemon. One client's calls can move the thread for the next one
 // (GDBus wakes the caller from its worker thread), so clients compared in separate programs can
 // see different placements. Here all three share the same thread, bus and minute.
+//
+// The echo is made with a short string, which shows the cost of a call as such, and with byte
+// arrays of several sizes, which show what a client adds for the data it carries.
 #include <benchmark/benchmark.h>
 
 #include <gio/gio.h>
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +43,21 @@
 // falls to them in 3, 2 and 2 of the seven rounds.
 constexpr int kRepetitions = 7;
 constexpr const char* kEchoText = "hello";
+
+using Payload = std::vector<std::uint8_t>;
+
+// The bytes 0 to 250 over and over. 251 is prime, so a block of 4096 bytes that arrives in the
+// wrong place doesn't line up with the pattern and is noticed.
+Payload make_payload(std::size_t size) {
+  Payload payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
+
+// The one check of an echoed payload, so that every client pays the same for it.
+bool same_bytes(const Payload& payload, const void* data, std::size_t size) {
+  return size == payload.size() && std::memcmp(payload.data(), data, size) == 0;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -104,6 +124,17 @@
   }
 }
 
+// Each client's throughput at its median. The payload travels to the server and back, so it counts
+// twice: 65,536 bytes echoed in 100,000 ns make 1250 MiB/s.
+void report_throughput(benchmark::State& state, const std::vector<Turn>& turns,
+                       std::size_t payload_bytes) {
+  const double mib_per_call = 2.0 * static_cast<double>(payload_bytes) / (1024.0 * 1024.0);
+  for (const Turn& turn : turns) {
+    state.counters[std::string(turn.client) + "_mib_per_s"] =
+        mib_per_call * 1e9 / median(turn.ns_per_call);
+  }
+}
+
 // ---- our client
 
 DbusConnection qor_connect() {
@@ -134,13 +165,24 @@
   return owned;
 }
 
+struct SdMessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using SdMessage = std::unique_ptr<sd_bus_message, SdMessageUnref>;
+
+// The next string of a message, or null when there is none. It lies inside the message and is
+// valid as long as that is.
+const char* sd_next_text(sd_bus_message* message) {
+  const char* text = nullptr;
+  return sd_bus_message_read_basic(message, 's', &text) > 0 ? text : nullptr;
+}
+
 void sd_check_reply(int result, sd_bus_message* reply, sd_bus_error& error, const char* what,
-                    const std::function<bool(const char*)>& good) {
-  const char* text = nullptr;
-  // The tests run left to right: the reply is read only after a good result, and `good` sees only
-  // a string that was read. The string lies inside the reply, so it is judged before the unref.
-  // Both releases come before the throw and accept an empty reply or error.
-  const bool ok = result >= 0 && sd_bus_message_read_basic(reply, 's', &text) > 0 && good(text);
+                    const std::function<bool(sd_bus_message*)>& good) {
+  // `good` reads the reply and judges it, and is asked only after a good result. What it reads
+  // lies inside the reply, so it has to be done before the unref. Both releases come before the
+  // throw and accept an empty reply or error.
+  const bool ok = result >= 0 && good(reply);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   if (!ok) fail(std::string("sd-bus: ") + what + " failed");
@@ -151,8 +193,10 @@
   sd_bus_message* reply = nullptr;
   const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                         "org.freedesktop.DBus", "GetId", &error, &reply, "");
-  sd_check_reply(result, reply, error, "GetId",
-                 [](const char* id) { return std::strlen(id) == 32; });
+  sd_check_reply(result, reply, error, "GetId", [](sd_bus_message* message) {
+    const char* id = sd_next_text(message);
+    return id != nullptr && std::strlen(id) == 32;
+  });
 }
 
 void sd_echo(sd_bus* bus, const char* destination) {
@@ -160,8 +204,32 @@
   sd_bus_message* reply = nullptr;
   const int result = sd_bus_call_method(bus, destination, "/bench", "org.example.Bench", "Echo",
                                         &error, &reply, "s", kEchoText);
-  sd_check_reply(result, reply, error, "Echo",
-                 [](const char* text) { return std::strcmp(text, kEchoText) == 0; });
+  sd_check_reply(result, reply, error, "Echo", [](sd_bus_message* message) {
+    const char* text = sd_next_text(message);
+    return text != nullptr && std::strcmp(text, kEchoText) == 0;
+  });
+}
+
+void sd_echo_bytes(sd_bus* bus, const char* destination, const Payload& payload) {
+  // sd_bus_call_method would take a byte array only as one argument per byte, so the message is
+  // made by hand and the array appended in one piece.
+  sd_bus_message* made = nullptr;
+  const int created = sd_bus_message_new_method_call(bus, &made, destination, "/bench",
+                                                     "org.example.Bench", "EchoBytes");
+  const SdMessage call(made);
+  if (created < 0 ||
+      sd_bus_message_append_array(call.get(), 'y', payload.data(), payload.size()) < 0)
+    fail("sd-bus: cannot make the EchoBytes call");
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  // A time-out of 0 means the default one, as in sd_bus_call_method.
+  const int result = sd_bus_call(bus, call.get(), 0, &error, &reply);
+  sd_check_reply(result, reply, error, "EchoBytes", [&payload](sd_bus_message* message) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    return sd_bus_message_read_array(message, 'y', &data, &size) > 0 &&
+           same_bytes(payload, data, size);
+  });
 }
 
 int sd_echo_method(sd_bus_message* call, void*, sd_bus_error*) {
@@ -171,11 +239,26 @@
   return sd_bus_reply_method_return(call, "s", text);
 }
 
+int sd_echo_bytes_method(sd_bus_message* call, void*, sd_bus_error*) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  int result = sd_bus_message_read_array(call, 'y', &data, &size);
+  if (result < 0) return result;
+  sd_bus_message* made = nullptr;
+  result = sd_bus_message_new_method_return(call, &made);
+  if (result < 0) return result;
+  const SdMessage reply(made);
+  result = sd_bus_message_append_array(reply.get(), 'y', data, size);
+  if (result < 0) return result;
+  return sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
+}
+
 // sd-bus keeps a pointer to this table while the object is exported, so it has static storage.
-// Echo takes one string and returns one.
+// Echo takes one string and returns one, EchoBytes does the same with a byte array.
 const sd_bus_vtable kSdEchoVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Echo", "s", "s", sd_echo_method, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("EchoBytes", "ay", "ay", sd_echo_bytes_method, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 // An sd-bus connection serving Echo on its own thread until destroyed.
@@ -237,31 +320,62 @@
   return GdBus(connection);
 }
 
-void gd_call(GDBusConnection* connection, const char* destination, const char* path,
-             const char* interface, const char* method, GVariant* args,
-             const std::function<bool(const char*)>& good) {
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GdValue = std::unique_ptr<GVariant, GVariantUnref>;
+
+GdValue gd_call_reply(GDBusConnection* connection, const char* destination, const char* path,
+                      const char* interface, const char* method, GVariant* args,
+                      const GVariantType* reply_type) {
   GError* error = nullptr;
   // The call takes over a floating `args`, so callers make a new variant each time or pass null
-  // for no arguments. A reply of another type than (s) comes back as an error, so the read below
-  // finds one string.
+  // for no arguments. A reply of another type than `reply_type` comes back as an error, so callers
+  // can read the reply without looking at its type.
   GVariant* reply =
       g_dbus_connection_call_sync(connection, destination, path, interface, method, args,
-                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                  reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
     std::string what = error->message;
     g_clear_error(&error);
     fail("GDBus: " + what);
   }
+  return GdValue(reply);
+}
+
+// A call answered with one string.
+void gd_call(GDBusConnection* connection, const char* destination, const char* path,
+             const char* interface, const char* method, GVariant* args,
+             const std::function<bool(const char*)>& good) {
+  const GdValue reply = gd_call_reply(connection, destination, path, interface, method, args,
+                                      G_VARIANT_TYPE("(s)"));
   const char* text = nullptr;
-  // `&s` borrows the string from the reply, so it has to be judged before the unref.
-  g_variant_get(reply, "(&s)", &text);
-  const bool ok = good(text);
-  g_variant_unref(reply);
-  if (!ok) fail(std::string("GDBus: wrong reply to ") + method);
-}
-
-void gd_echo_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                    GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
+  // `&s` borrows the string from the reply, which lives to the end of this function.
+  g_variant_get(reply.get(), "(&s)", &text);
+  if (!good(text)) fail(std::string("GDBus: wrong reply to ") + method);
+}
+
+void gd_echo_bytes(GDBusConnection* connection, const char* destination, const Payload& payload) {
+  // Both variants are floating: the tuple takes over the array, and the call the tuple.
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data(), payload.size(), 1);
+  const GdValue reply =
+      gd_call_reply(connection, destination, "/bench", "org.example.Bench", "EchoBytes",
+                    g_variant_new("(@ay)", bytes), G_VARIANT_TYPE("(ay)"));
+  const GdValue echoed(g_variant_get_child_value(reply.get(), 0));
+  gsize size = 0;
+  const void* data = g_variant_get_fixed_array(echoed.get(), &size, 1);
+  if (!same_bytes(payload, data, size)) fail("GDBus: wrong reply to EchoBytes");
+}
+
+void gd_echo_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                    const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
+                    gpointer) {
+  if (std::strcmp(method, "EchoBytes") == 0) {
+    // The arguments already have the type of the reply, (ay), which takes a reference of its own.
+    g_dbus_method_invocation_return_value(invocation, args);
+    return;
+  }
   const gchar* text = nullptr;
   g_variant_get(args, "(&s)", &text);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
@@ -269,7 +383,9 @@
 
 constexpr const char* kGdIntrospection =
     "<node><interface name='org.example.Bench'><method name='Echo'>"
-    "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>";
+    "<arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+    "<method name='EchoBytes'>"
+    "<arg type='ay' direction='in'/><arg type='ay' direction='out'/></method></interface></node>";
 
 // A GDBus connection serving Echo from its own thread's main loop until destroyed.
 class GdEchoServer {
@@ -353,34 +469,45 @@
   report(state, turns);
 }
 
-void echo_in_turns(benchmark::State& state) {
-  // Client and server are separate connections, so each echo passes through the daemon both ways,
-  // as with the two peers.
-  DbusConnection qor = qor_connect();
-  DbusConnection qor_server = qor_connect();
+// A connection of our client serving Echo and EchoBytes, both of which return their arguments.
+DbusConnection qor_echo_server() {
+  DbusConnection server = qor_connect();
   auto echo = qor::share_fn<ObjectReply(const IncomingCall&)>([](const IncomingCall& call) {
-    if (call.member != "Echo") return ObjectReply(unknown_method_error(call));
+    if (call.member != "Echo" && call.member != "EchoBytes")
+      return ObjectReply(unknown_method_error(call));
     return ObjectReply(call.args);
   });
-  if (!qor_server.export_object("/bench", echo).ok()) fail("qor: cannot export Echo");
+  if (!server.export_object("/bench", echo).ok()) fail("qor: cannot export Echo");
+  return server;
+}
+
+// What an echo shape needs: each client and a server made with the same library. Client and server
+// are separate connections, so each echo passes through the daemon both ways.
+struct EchoPeers {
+  DbusConnection qor_client = qor_connect();
+  DbusConnection qor_server = qor_echo_server();
   SdBus sd = sd_connect();
   SdEchoServer sd_server;
   GdBus gd = gd_connect();
   GdEchoServer gd_server;
+};
+
+void echo_in_turns(benchmark::State& state) {
+  EchoPeers peers;
   const std::vector<DbusValue> args{string_value(kEchoText)};
   std::vector<Turn> turns{
       {"qor",
        [&] {
-         auto reply = qor.call_method(qor_server.unique_name(), "/bench", "org.example.Bench",
-                                      "Echo", args);
+         auto reply = peers.qor_client.call_method(peers.qor_server.unique_name(), "/bench",
+                                                   "org.example.Bench", "Echo", args);
          if (!reply.ok() || reply.value().size() != 1 ||
              value_as_str(reply.value()[0]) != kEchoText)
            fail("qor: Echo failed");
        }},
-      {"sd_bus", [&] { sd_echo(sd.get(), sd_server.name()); }},
+      {"sd_bus", [&] { sd_echo(peers.sd.get(), peers.sd_server.name()); }},
       {"gdbus",
        [&] {
-         gd_call(gd.get(), gd_server.name(), "/bench", "org.example.Bench", "Echo",
+         gd_call(peers.gd.get(), peers.gd_server.name(), "/bench", "org.example.Bench", "Echo",
                  g_variant_new("(s)", kEchoText),
                  [](const char* text) { return std::strcmp(text, kEchoText) == 0; });
        }},
@@ -389,6 +516,34 @@
   report(state, turns);
 }
 
+// The echo of a byte array whose size is the benchmark's argument.
+void echo_bytes_in_turns(benchmark::State& state) {
+  EchoPeers peers;
+  const Payload payload = make_payload(static_cast<std::size_t>(state.range(0)));
+  // Every client starts from the raw payload in each call. An argument of ours made once out here
+  // would spare our client a copy that the peers have to make.
+  std::vector<Turn> turns{
+      {"qor",
+       [&] {
+         // Passed as a span over the one value, since a vector made from a braced list would copy
+         // the whole array once more.
+         const DbusValue arg = byte_array_value(payload);
+         auto reply = peers.qor_client.call_method(peers.qor_server.unique_name(), "/bench",
+                                                   "org.example.Bench", "EchoBytes",
+                                                   std::span<const DbusValue>(&arg, 1));
+         if (!reply.ok() || reply.value().size() != 1) fail("qor: EchoBytes failed");
+         const std::vector<std::uint8_t>* bytes = packed_array_bytes(reply.value()[0]);
+         if (bytes == nullptr || !same_bytes(payload, bytes->data(), bytes->size()))
+           fail("qor: wrong reply to EchoBytes");
+       }},
+      {"sd_bus", [&] { sd_echo_bytes(peers.sd.get(), peers.sd_server.name(), payload); }},
+      {"gdbus", [&] { gd_echo_bytes(peers.gd.get(), peers.gd_server.name(), payload); }},
+  };
+  for (auto _ : state) run_in_turns(turns);
+  report(state, turns);
+  report_throughput(state, turns, payload.size());
+}
+
 // A failed call or connection ends the shape with its reason instead of the program.
 void guarded(benchmark::State& state, void (*shape)(benchmark::State&)) {
   try {
@@ -400,10 +555,21 @@
 
 void dbus_getid_roundtrip_in_turns(benchmark::State& state) { guarded(state, getid_in_turns); }
 void dbus_echo_roundtrip_in_turns(benchmark::State& state) { guarded(state, echo_in_turns); }
+void dbus_echo_bytes_roundtrip_in_turns(benchmark::State& state) {
+  guarded(state, echo_bytes_in_turns);
+}
 // One iteration, since run_in_turns sizes its own work and a second would overwrite the figures of
 // the first. The time shown covers all of it, roughly 600 ms of warm-up and 21 repetitions of 100
 // ms; the figures to read are the counters.
 BENCHMARK(dbus_getid_roundtrip_in_turns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(dbus_echo_roundtrip_in_turns)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 1 KiB, 64 KiB and 1 MiB, each a run of its own with new connections.
+BENCHMARK(dbus_echo_bytes_roundtrip_in_turns)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
